Taking the literals out of a statement costs more than it should. SacarLiterales stores every token of the text before it looks at the first one. Both it and SacarLiteralesDeInsercion also reserve room for the form, and copy text into it, even when there turns out to be nothing to take out. Imports send many INSERTs through this code, so the waste repeats with each statement. The work should be one pass that holds no list of tokens, copies unchanged text in whole stretches, and allocates no form until a value is found. The resulting forms, values and refusals must stay exactly as they are.

SacarLiterales begins by calling Tokenizar, which returns a vector with a Token for each piece of the statement, blanks and commas included. Its loop then visits that vector once, from front to back. The only time it looks at another position is in the kCadena case, where it checks whether the token just before is a word. A whole vector is therefore kept for the sake of one step back.

The second cost is the form itself. SacarLiterales reserves texto.size() + 64 bytes before it knows whether any value will come out, and appends each token that is not a value separately. SacarLiteralesDeInsercion makes the same reservation, adds room for 32 values, copies everything before the VALUES list, and then appends one character at a time for whatever is neither a literal nor a number. When forma.valores ends up empty, both functions discard all of that and return nullopt.

Take INSERT INTO t (a) VALUES (NULL), which is 31 characters long. Under the present lines SacarLiterales stores 15 tokens, reserves 95 bytes, copies the 31 characters in 15 appends, and returns nullopt. Under the new lines it reads the same 15 tokens one after another, finds nothing to take out, and returns nullopt without having allocated any text or values for the form.

Now take INSERT INTO t (a, b) VALUES ('x', 1.25). Today this gives 21 stored tokens and the text INSERT INTO t (a, b) VALUES (?, CAST(? AS REAL)), with the values "x" and "1.25". The new lines give the same text and the same two values. The unchanged text, however, arrives in three stretches: everything up to the opening parenthesis of the list, the comma with its blank, and the closing parenthesis.

The dialect header already offers the reader I need. Tokenizador hands out one token at a time through Siguiente, and its comment says that it exists for a reader that looks at each token once. I prefer it to a second hand-written scanner inside SacarLiterales, because comments, quoted names and bracketed names would then need rules of their own here, and those could drift away from the tokenizer's.

For the text I want one small class, EscritorDeForma, that both functions use. It keeps the statement, the position up to which it has been copied, and the form under construction. Its Sacar method takes a stretch of the statement, the mark that replaces it and the value to bind. It first appends whatever lies between the previous value and this one, then the mark. Terminar appends the tail and returns the form, or nullopt when no value was taken out.

I could instead keep both loops and only delay the reservation. That would still leave each function responsible for copying every piece that is not a value, which is where the small appends come from. With the writer, text that no one takes out needs no handling at all in the loops, so the continue statements and the branch that appends a single character have no purpose any more.

SacarNumero benefits from the same idea. It returns false today so that its caller can copy the number as it stands. If it receives the writer, leaving a number alone simply means not calling Sacar, and the number travels inside the next stretch. For 1e3, from_chars reads the 1 and stops at the e, so leido differs from fin and the number stays. A whole number beyond 64 bits makes from_chars report an error and also stays. The function can then return void.

Sacar receives the stretch as a string_view and computes its position from the two data pointers. This is valid only if the view points into the statement that the writer was given. All four uses satisfy that, since TextoDe and texto.substr both return views of texto. Passing two offsets would avoid the condition, but SacarNumero would then need the statement and both offsets just to obtain the digits. I state the condition in the comment on Sacar, together with the requirement that stretches come in order.

The blob check needs care, because there is no vector to look back into. A single bool that records whether the token read last was a word is enough. The present code also compares tokens[k - 1].fin with token.inicio, but Tokenizar is documented to cover the text whole, and a blank is a token of its own, so consecutive tokens always touch. I expect Siguiente to yield the same sequence. In x'0A' the literal follows the word x and the result is nullopt; in LIKE 'x' a blank stands between them and the literal is taken out.

Reusing one Token variable raises the question of stale fields, sinCerrar in particular. It is harmless here: as soon as sinCerrar is true the function returns nullopt, so a true value never survives into the next call of Siguiente. I still value-initialise the token so that no field starts indeterminate.

Reading on demand also helps statements that are refused. An INSERT with a parameter of its own is tokenized to the end today before the first token is checked. In the new loop, VALUES (?, 'x') stops at the question mark, before any form exists. If a literal comes before the parameter, the writer has already begun a form and it is thrown away, so the result is still nullopt and only the saving is smaller.

The reservation moves into the first call of Sacar with the same sizes, texto.size() + 64 bytes and 32 values, so a header of 28 values still fits without growing. SacarLiterales did not reserve values before and now does. That is a little more memory for a statement with two literals, but it is one allocation in place of repeated growth. Terminar has to move the form out of a member explicitly, since the compiler does not do that by itself in a return. That and std::exchange are the reason to include utility.

The tests already compare SacarLiteralesDeInsercion with SacarLiterales on the same statement, value types included, and that comparison is the best guard for this rewrite. I would make sure that the cases include a value as the last thing in the text, two adjacent values, a doubled apostrophe as in 'O''Brien', a number that stays between two that are taken out, and a statement with nothing to take out. Those are the places where a mistake in the copied position would lose or repeat text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "base/Texto.h"
 #include "components/dialecto/TokensSql.h"
@@ -44,9 +45,45 @@
   return token.tipo == TipoToken::kPalabra && (texto.front() == '@' || texto.front() == '$');
 }
 
-// "12" is "?" bound to 12; "12.50" is "CAST(? AS REAL)" over "12.50". False
-// for a number of any other form, which stays as it is written.
-bool SacarNumero(std::string_view numero, FormaConParametros& forma) {
+// The form of a statement while a reader walks it: the reader takes the
+// values out in the order they stand, and the text between one and the next
+// is copied in one piece.
+class EscritorDeForma {
+ public:
+  // `sentencia` must outlive the writer.
+  explicit EscritorDeForma(std::string_view sentencia) : sentencia_(sentencia) {}
+
+  // Puts `marca` where the statement has `tramo`, and binds `valor` to it.
+  // `tramo` is a view into the statement itself, past any taken out before.
+  void Sacar(std::string_view tramo, std::string_view marca, Valor valor) {
+    if (forma_.valores.empty()) {
+      forma_.texto.reserve(sentencia_.size() + 64);
+      // Enough for a header of the transfer file (28 values) without growing.
+      forma_.valores.reserve(32);
+    }
+    const auto inicio = static_cast<std::size_t>(tramo.data() - sentencia_.data());
+    forma_.texto += sentencia_.substr(copiado_, inicio - copiado_);
+    forma_.texto += marca;
+    forma_.valores.push_back(std::move(valor));
+    copiado_ = inicio + tramo.size();
+  }
+
+  // The form with the rest of the text; nullopt when nothing was taken out.
+  std::optional<FormaConParametros> Terminar() {
+    if (forma_.valores.empty()) return std::nullopt;
+    forma_.texto += sentencia_.substr(copiado_);
+    return std::move(forma_);
+  }
+
+ private:
+  std::string_view sentencia_;
+  std::size_t copiado_ = 0;  // the statement up to here is already in the form
+  FormaConParametros forma_;
+};
+
+// "12" is "?" bound to 12; "12.50" is "CAST(? AS REAL)" over "12.50". A
+// number of any other form stays as it is written.
+void SacarNumero(std::string_view numero, EscritorDeForma& forma) {
   const auto soloDigitos = [](std::string_view digitos) {
     return digitos.find_first_not_of("0123456789") == std::string_view::npos;
   };
@@ -55,31 +92,27 @@
     std::int64_t entero = 0;
     const char* fin = numero.data() + numero.size();
     const auto [leido, error] = std::from_chars(numero.data(), fin, entero);
-    if (error != std::errc() || leido != fin) return false;
-    forma.texto += '?';
-    forma.valores.emplace_back(entero);
-    return true;
+    if (error == std::errc() && leido == fin) forma.Sacar(numero, "?", entero);
+    return;
   }
-  if (!soloDigitos(numero.substr(0, punto)) || !soloDigitos(numero.substr(punto + 1))) {
-    return false;
+  if (soloDigitos(numero.substr(0, punto)) && soloDigitos(numero.substr(punto + 1))) {
+    forma.Sacar(numero, "CAST(? AS REAL)", std::string(numero));
   }
-  forma.texto += "CAST(? AS REAL)";
-  forma.valores.emplace_back(std::string(numero));
-  return true;
 }
 
 }  // namespace
 
 std::optional<FormaConParametros> SacarLiterales(std::string_view texto) {
-  FormaConParametros forma;
-  forma.texto.reserve(texto.size() + 64);
-  const std::vector<Token> tokens = Tokenizar(texto);
+  EscritorDeForma forma(texto);
+  Tokenizador lector(texto);
   // Where numbers are values: inside the parentheses of a VALUES list, until
   // a SELECT (whose ORDER BY 1 names a column) shows up.
   bool trasValues = false;
   int profundidad = 0;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const Token& token = tokens[k];
+  bool palabra = false;  // whether the token read last is a word
+  for (Token token{}; lector.Siguiente(token);) {
+    // Tokens leave no gaps: a word read just before touches this token.
+    const bool trasPalabra = std::exchange(palabra, token.tipo == TipoToken::kPalabra);
     if (EsParametro(texto, token) || token.sinCerrar) return std::nullopt;
     switch (token.tipo) {
       case TipoToken::kPalabra:
@@ -93,33 +126,23 @@
         --profundidad;
         break;
       case TipoToken::kNumero:
-        if (trasValues && profundidad > 0 && SacarNumero(TextoDe(texto, token), forma)) continue;
+        if (trasValues && profundidad > 0) SacarNumero(TextoDe(texto, token), forma);
         break;
       case TipoToken::kCadena:
         // x'0A' is a blob, not a text.
-        if (k > 0 && tokens[k - 1].tipo == TipoToken::kPalabra &&
-            tokens[k - 1].fin == token.inicio) {
-          return std::nullopt;
-        }
-        forma.texto += '?';
-        forma.valores.emplace_back(ValorDeLiteral(TextoDe(texto, token)));
-        continue;
+        if (trasPalabra) return std::nullopt;
+        forma.Sacar(TextoDe(texto, token), "?", ValorDeLiteral(TextoDe(texto, token)));
+        break;
       default:
         break;
     }
-    forma.texto += TextoDe(texto, token);
   }
-  if (forma.valores.empty()) return std::nullopt;
-  return forma;
+  return forma.Terminar();
 }
 
 std::optional<FormaConParametros> SacarLiteralesDeInsercion(std::string_view texto,
                                                             std::size_t valores) {
-  FormaConParametros forma;
-  forma.texto.reserve(texto.size() + 64);
-  // Enough for a header of the transfer file (28 values) without growing.
-  forma.valores.reserve(32);
-  forma.texto += texto.substr(0, valores);
+  EscritorDeForma forma(texto);
   // Literals, numbers with an optional sign, commas, blanks, parentheses.
   for (std::size_t i = valores; i < texto.size();) {
     const char c = texto[i];
@@ -134,22 +157,17 @@
           break;
         }
       }
-      forma.texto += '?';
-      forma.valores.emplace_back(ValorDeLiteral(texto.substr(i, fin - i)));
+      forma.Sacar(texto.substr(i, fin - i), "?", ValorDeLiteral(texto.substr(i, fin - i)));
     } else if (c >= '0' && c <= '9') {
       while (fin < texto.size() &&
              ((texto[fin] >= '0' && texto[fin] <= '9') || texto[fin] == '.')) {
         ++fin;
       }
-      const std::string_view numero = texto.substr(i, fin - i);
-      if (!SacarNumero(numero, forma)) forma.texto += numero;
-    } else {
-      forma.texto += c;
+      SacarNumero(texto.substr(i, fin - i), forma);
     }
     i = fin;
   }
-  if (forma.valores.empty()) return std::nullopt;
-  return forma;
+  return forma.Terminar();
 }
 
 std::optional<FormaConParametros> FormasRepetidas::Reconocer(std::string_view texto,
